The clock step tests set the computer's clock wrong once, an hour back or a day on, and then leave it wrong until the program ends. A clock that a time server has put wrong is normally put right again while the program is still running, and nothing checks that second step, which goes the other way. Please have both the Super Browser test and the beacon test go on to the correct time after the first step. The stations must still keep their boxes and text, and the beacon must still repeat on time and once.

Both tests call StepTheClock() exactly once. It passes GetParam().offset to m_clock.Step and waits until the program's own answer to "wall-clock" is within 2 seconds of m_clock.ProgramSeconds(). From then on the clock stays at that offset. The Super Browser test looks at its boxes five updates later, and the beacon test watches two further overs on the same wrong clock. The program is therefore never seen coming back to the real time.

That matters because the second step is not a repeat of the first. With "-1h" the return is a jump an hour on, and with "+1d" it is a jump a day back. More importantly, whatever the program noted since the first step was noted while the clock was wrong. A fault in handling that state shows only when the clock moves again.

A concrete case is code that notices a jump and makes up for it only once. With the parameter "-1h" it would store a correction of 3600 seconds at the first step, and its timing would look right. Under the present lines both tests end in that condition and pass. When the clock then goes to "+0", the stored correction is wrong by an hour, and boxes or countdowns would follow it. A program that counts on the steady clock, as the opening comment says this one does, is indifferent to both moves.

The stepped clock already supports what I need. Its Step takes an offset from the real time, does not add it to the previous one, and accepts "+0". So the right time is simply another offset, and I do not have to compute an opposite for each parameter. I name it kRightTime and let a small ClockOffsets() return the parameter's offset followed by it. StepTheClock then takes the offset as an argument, and its wait for the program to read the new time serves both steps.

I considered putting more entries into the parameter list instead. That list is shared from the support header, and one entry describes one offset from the real time, so it cannot express a sequence. A separate pair of tests for the return would also work, but each would have to start the program and reach the same first step again. Continuing inside the existing tests reaches the new situation with the state already in place and keeps their names.

In the Super Browser test I put the step, the wait for five updates and the comparison into a loop over the two offsets. Each pass compares with the same before map, taken ahead of the first step. Suppose a box showed "cq de" there and "cq de g4" after the first step. If the return drops the box and the station opens a new one with "test", the second pass fails, because "test" does not start with "cq de". The present lines finish before that can happen.

Keeping before as the reference for both passes is deliberate. It asks that the text from ahead of the first step survives both, which is the promise the test is named for. Comparing the second pass with the boxes of the first pass would also cover characters received in between. However, it would mix in channels that only appeared meanwhile, and the test makes no claim about those.

The time limit needs care, since the second pass takes at least five more updates. The assertion on sinceStart against kDisplaySeconds * 1000 stays inside the loop, so both comparisons are guarded. If a very slow machine gets past the display time, the test says so instead of blaming the step. I do not wait for a quiet station a second time, because that would use up the same allowance. The station that stood still before the first step is probably still quiet, but the second pass does not depend on it: every box in before is compared.

In the beacon test the step moves into the loop over overs 2 and 3. The countdown ahead of over 2 gets the parameter's offset, and the one ahead of over 3 gets kRightTime, by way of ClockOffsets().at(over - 2). No further over is needed, so the test hardly gets longer. The third over until now only repeated the second on an unchanged clock. Now its countdown starts on the wrong clock and has to finish on the right one, which is exactly the uncovered situation.

Take a wall-clock deadline as the example there. After "-1h", a countdown begun on the slow clock would have its deadline kRepeatAfter seconds ahead. Setting the clock right moves the time 3600 seconds on, so the deadline is passed at once and the over goes out early. After "+1d" the return leaves the deadline about 86400 seconds away, and the over does not come. Such a program would most likely fail at the first step already. The return also catches one that copes with the first step and not with the second.

One detail would otherwise weaken the third over. The texts the beacon shows are gathered in said, and today the list starts empty as soon as the loop body begins. With the step placed first, whatever the beacon said before the program read the new time would go unseen. I therefore begin said with BeaconSays() ahead of the step. The pattern for a countdown text stays as it is, so that first text is probably held to the same rule as the later ones.

A failed assertion inside StepTheClock only leaves that function, so each caller keeps its HasFatalFailure() check, now within the loops. The Super Browser loop also gets a SCOPED_TRACE with the offset, because otherwise a failure would not tell which of the two steps it belongs to. The beacon loop already traces the over, which identifies the step. The comments about a single step have to change too, including the opening one, so that they describe the return to the right time.

@@ -1,6 +1,7 @@
 // PSK31 Brevio running while the computer's clock steps, as it does when the
-// computer sets it from a time server: back an hour, and on a day. What it
-// times counts on the steady clock and goes on as if nothing happened. The
+// computer sets it from a time server: back an hour, and on a day, and from
+// there to the right time again, a step the other way. What it times counts
+// on the steady clock and goes on as if nothing happened both times. The
 // Super Browser keeps its stations and their text (the wall clock made all
 // three stations of the demonstration look silent for an hour, and every
 // box went within three seconds); the beacon's "Repeat after" counts down
@@ -31,6 +32,9 @@
 // its over, a second's update or two before.
 constexpr int kStillMs = 2000;
 
+// The offset of a clock that is right (libfaketime's words, as the steps').
+const QString kRightTime = QStringLiteral("+0");
+
 // The Super Browser's display time, its longest: longer than any station of
 // the demonstration keeps quiet, and than the whole test on a busy machine.
 // A box then goes only for what the step does; at the usual 30 seconds a
@@ -49,10 +53,16 @@
 protected:
     QMap<QString, QString> ProgramEnvironment() const override { return m_clock.Environment(); }
 
-    // The clock stepped, and read so by the program.
-    void StepTheClock()
+    // What the clock is set to while the program runs, one after the other:
+    // wrong by the step, and right again. The second is a step the other way,
+    // over what the program noted while the clock was wrong.
+    static QStringList ClockOffsets() { return {QString::fromLatin1(GetParam().offset), kRightTime}; }
+
+    // The clock stepped to the offset from the real time, and read so by the
+    // program.
+    void StepTheClock(const QString& offset)
     {
-        ASSERT_TRUE(m_clock.Step(QString::fromLatin1(GetParam().offset)));
+        ASSERT_TRUE(m_clock.Step(offset));
         ASSERT_TRUE(WaitFor([&] {
             return qAbs(Ask(QStringLiteral("wall-clock")).toLongLong() - m_clock.ProgramSeconds()) <= 2;
         })) << "the program reads " << Ask(QStringLiteral("wall-clock")).toStdString() << ", not "
@@ -114,23 +124,28 @@
         return before.size() >= 3 && still;
     }, StartMs())) << Ask(QStringLiteral("browser-boxes")).toStdString();
 
-    StepTheClock();
-    if (HasFatalFailure())
-        return;
-    // Five updates on: the wall clock took every box within three seconds.
-    const int ticks = BrowserTicks();
-    ASSERT_TRUE(WaitFor([&] { return BrowserTicks() >= ticks + 5; })) << "the Super Browser stopped updating";
-    const QMap<int, QString> after = Stations();
-    // Within the display time of every box's last character, or what went
-    // may have gone at its time.
-    ASSERT_LT(sinceStart.elapsed(), kDisplaySeconds * 1000)
-        << "looked " << sinceStart.elapsed() << " ms after the start, past the display time";
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const int channel = it.key();
-        EXPECT_TRUE(after.value(channel).startsWith(it.value()))
-            << "[" << channel << "] showed \"" << it.value().toStdString() << "\" before the step, after it "
-            << (after.contains(channel) ? "\"" + after.value(channel).toStdString() + "\"" : std::string("no box"))
-            << "; the boxes: " << Ask(QStringLiteral("browser-boxes")).toStdString();
+    // The step, and the right time again: after each, every box still has
+    // the text it showed before the first.
+    for (const QString& offset : ClockOffsets()) {
+        SCOPED_TRACE("the clock at " + offset.toStdString());
+        StepTheClock(offset);
+        if (HasFatalFailure())
+            return;
+        // Five updates on: the wall clock took every box within three seconds.
+        const int ticks = BrowserTicks();
+        ASSERT_TRUE(WaitFor([&] { return BrowserTicks() >= ticks + 5; })) << "the Super Browser stopped updating";
+        const QMap<int, QString> after = Stations();
+        // Within the display time of every box's last character, or what went
+        // may have gone at its time.
+        ASSERT_LT(sinceStart.elapsed(), kDisplaySeconds * 1000)
+            << "looked " << sinceStart.elapsed() << " ms after the start, past the display time";
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const int channel = it.key();
+            EXPECT_TRUE(after.value(channel).startsWith(it.value()))
+                << "[" << channel << "] showed \"" << it.value().toStdString() << "\" before the first step, now "
+                << (after.contains(channel) ? "\"" + after.value(channel).toStdString() + "\"" : std::string("no box"))
+                << "; the boxes: " << Ask(QStringLiteral("browser-boxes")).toStdString();
+        }
     }
 }
 
@@ -157,22 +172,25 @@
         << Ask(QStringLiteral("text CBeaconDlg>#1103")).toStdString();
     ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("button:Start")));
 
-    // The first over ends and the countdown begins; the clock steps in it.
+    // The first over ends and the first countdown begins.
     QElapsedTimer steady;
     steady.start();
     ASSERT_TRUE(WaitFor([&] { return BeaconSays().startsWith(QLatin1String("Waiting... ")); }))
         << BeaconSays().toStdString();
     qint64 ended = steady.elapsed();
     ASSERT_EQ(Overs(), 1);
-    StepTheClock();
-    if (HasFatalFailure())
-        return;
 
     // Twice: counting down from its seconds, the next over on time, once.
+    // The clock steps in the first countdown and is set right in the second,
+    // which began on the wrong time.
     const QRegularExpression countdown(QStringLiteral("^Waiting\\.\\.\\. 00:00:0[0-%1]$").arg(kRepeatAfter));
     for (int over = 2; over <= 3; ++over) {
         SCOPED_TRACE("over " + std::to_string(over));
-        QStringList said;
+        // From before the step on.
+        QStringList said{BeaconSays()};
+        StepTheClock(ClockOffsets().at(over - 2));
+        if (HasFatalFailure())
+            return;
         qint64 started = -1;
         WaitFor([&] {
             if (Overs() >= over) {
